The isolated pocket test says the pocket's rows in the block below are linked to the pocket's first region, yet it only checks that the ids differ. Verify that link in both directions, and that the closed top corner has no links, so broken pocket connections fail there.

The comment above `lower` promises a region "linked to the pocket's first", but the assertions after it only require that `lower` is neither 0 nor equal to `pocket`. The loop that follows checks that a cell has region 0 exactly when it is blocked. None of this reads a neighbour list, so a grid that grew the right regions and lost the link between rows 9 and 10 of the pocket would still pass these lines.

`GetNeighbours` returns indexes into the grid's region list, while the test holds region ids taken from cells. I therefore want a fixture helper that starts from a cell, finds the region with that cell's id and returns the ids of its neighbours as a set. Comparing ids fits the values the test already has, and a set keeps the check independent of the order in which links are made. Comparing the whole neighbour list by index would tie this small case to creation order, which is not its subject.

For the pocket cell (0, 8), a missing link goes unnoticed today. With the new check the expected set is exactly the id in `lower`, so an empty set fails, and so does any extra link. For cell (0, 0), the walls close the corner inside its own block, so the expected set is empty. The helper would also return an empty set for a blocked cell, whose region is 0, but the loop below already fails if a free cell has region 0.

The opposite direction needs a weaker check. Cell (0, 11) lies in a block that also holds cells of the right half, so its region probably has links besides the one to the pocket. I only require that `pocket` is among them, because an exact set would claim more than the comment does. The existing assertions stay as they are, and the map needs no change, since its walls already produce all three cases.

@@ -71,6 +71,19 @@
             walls.emplace_back(x, next() * static_cast<float>(height));
         }
         return walls;
+    }
+
+    // The ids of the regions linked to the region of that cell; empty for a
+    // blocked cell.
+    static std::set<int> LinkedIds(const CWalkabilityGrid& grid, int x, int y)
+    {
+        std::set<int> ids;
+        const int id = grid.GetCell(x, y).region;
+        for (const CPathRegion& region : grid.GetRegions())
+            if (region.GetId() == id)
+                for (const int n : region.GetNeighbours())
+                    ids.insert(grid.GetRegions()[static_cast<size_t>(n)].GetId());
+        return ids;
     }
 
     static int BlockedCount(const CWalkabilityGrid& grid)
@@ -336,6 +349,11 @@
     const int lower = grid->GetCell(0, 11).region;
     EXPECT_NE(lower, 0);
     EXPECT_NE(lower, pocket);
+    // The link goes both ways and is the only one of the pocket's first
+    // region; the closed corner at the top has none.
+    EXPECT_EQ(LinkedIds(*grid, 0, 8), std::set<int>{lower});
+    EXPECT_TRUE(LinkedIds(*grid, 0, 11).contains(pocket));
+    EXPECT_TRUE(LinkedIds(*grid, 0, 0).empty());
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
             EXPECT_EQ(grid->GetCell(x, y).region == 0, grid->GetCell(x, y).blocked) << x << ", " << y;
